When a test holds all fans at once, the fixture rewrites the machine file once per fan. A fan that cannot be set leaves the file half changed, with some fans held and others not. Forcing a fan on a file with neither a mode key nor a usable "FS! " mask is undefined behaviour instead of a test failure. A CPU temperature that falls back to the hottest sensor also mixes two engine runs. Each hold should change the file completely or leave it alone, failing the test with the fan's index, and each temperature should come from one run.

The machine file at path_ is the only state that the fixture, the simulator and the engine share, so what matters is which versions of that file exist on disk. holdFans currently creates one version per fan. In the System case it parses text(), changes one fan and calls writeText inside the loop. In the other cases it calls holdFan, which changes one fan and writes the file itself. A Mac with two fans therefore passes through a state in which only the first fan has been changed.

That intermediate state becomes permanent when something fails. The ASSERT_TRUE on the target key in holdFan returns from holdFan only, and the loop in holdFans carries on with the next fan. Suppose F0Tg can be stored and F1Tg is missing. Fan 0 is then written as forced, fan 1 is not, and the file stays that way. The test is marked as failed, but any later step or reading in it works on a mixture that the caller never asked for.

The fallback branch has a worse problem. When a fan has no F%dMd key, holdFan evaluates *file->number("FS! ") without checking that the optional holds a value. MachineFile::number gives nothing when the key is missing or its type is not decoded, so on such a file the dereference is undefined behaviour. The result of the following setNumber is ignored as well, so the call may appear to succeed although the fan was never forced. The System branch checks that "FS! " exists, but it still dereferences the number of a key whose type might not be decoded.

Both functions also contain the same decision, mode key first and mask second, written out twice with opposite values. I want that decision in one place. A helper, setForced, takes the parsed MachineFile, the fan index and the wanted state, and returns whether the change could be stored. A second helper, forceFan, builds on it: it forces the fan, sets Ftst and stores the target speed. Neither helper touches the disk, which lets the callers decide when to write.

With that split, holdFans parses once, applies every fan to the same MachineFile in memory and writes once after the loop. The assertion now sits in holdFans itself, so the first fan that cannot be set ends the function before writeText is reached. In the example with the missing F1Tg, fan 0 is changed only in memory, the test fails with the message "fan 1", and the file on disk is what it was before the call. holdFan keeps its own parse and write, and puts a single assertion around forceFan.

For valid files the stored values stay the same. Take a file without mode keys whose "FS! " mask reads 3, and release two fans. Today the first pass writes 2 and the second pass parses that and writes 0. In the new loop the mask goes from 3 to 2 to 0 in memory, and only 0 is written. Forcing fan 1 when the mask reads 1 gives 3 before and after. This does rely on number returning what an earlier setNumber stored in the same object, which is probably so, since render has to produce the text from those same keys.

The case with neither key needs a deliberate answer, and it differs by direction. Today the System branch does nothing for a fan that has no mode key when the file has no "FS! " key, and that is reasonable: such a fan has no means of being forced, so it is already under system control. I keep that by returning !forced when the mask cannot be read. Releasing then succeeds without a change, while forcing fails cleanly. The same rule covers a mask of a type that is not decoded, where both directions are undefined today.

Ftst needs the opposite treatment. The present code sets it and ignores the result, while it asserts on the target speed. I take that as a sign that some machine files have no such key, so forceFan goes on ignoring the result and a short comment says so. Releasing fans does not reset Ftst today, and I leave that alone, because the simulator may well treat the key as separate from the fan modes. In the other direction I am stricter: a mode key or mask that exists but does not accept the number now fails the test, where the present code ignores the result of setNumber.

The temperature readings have a related flaw. cpuCelsius looks for TC_AVG in a report and, when no sensor has that key, returns hottestCpuCelsius(), which fetches another report. The absence of TC_AVG is thus established on one state of the file, and the temperature is taken from a later one. Some tests poll cpuCelsius until it rises above an idle reading, so the file can move on between the two runs. The second run also lengthens each poll on such a Mac for no benefit.

I move the search for the hottest sensor into hottestCpuSensor, which takes a report. cpuCelsius passes the report it has already searched, and hottestCpuCelsius passes a fresh one. A report with CPU sensors at 41 and 44 degrees and no TC_AVG gives 44, as it would today if the file did not change between the runs. The starting value of -1000 stays, so a report without any CPU sensor still gives that number.

An alternative would be to keep the per-fan writes and restore the old text after a failure. That would still put the intermediate versions on disk and would need more code to undo them. The signatures in the header stay as they are, so callers of holdFan, holdFans and the readings need no change. The comment at the top of the file describes when edits are written and where readings come from, so it has to state the new guarantee.

A test of this behaviour should compare text() before and after a hold that fails on its second fan and expect the two to be equal. It should also force a fan on a file with neither key and expect a failure that names the index. For valid files, the existing checks on fan speeds and temperatures should hold unchanged, since the final values of the keys are the same.

@@ -1,9 +1,9 @@
 /*
  * Drives a temporary machine file through three kinds of access: direct edits to its keys,
  * simulator runs that advance it, and engine runs that read it back as JSON. The file at path_ is
- * the only state they share, so each edit is parsed, changed and written back before the next
- * program runs. Readings come from a fresh engine run, so they reflect the file as it stands at
- * that call.
+ * the only state they share, so each hold parses it, changes every fan concerned and writes it
+ * back once before the next program runs; when a fan cannot be set, the file stays as it was.
+ * Each reading comes from one fresh engine run, so it reflects the file as it stands at that call.
  */
 #include "SimulatedMacFixture.h"
 
@@ -14,6 +14,41 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Forces a fan or gives it back to the system: through its mode key, else through its bit in the
+// "FS! " mask. A fan with neither cannot be forced, so giving it back needs no change.
+bool setForced(MachineFile& file, int index, bool forced) {
+    const std::string mode = fan_key("F%dMd", index);
+    if (file.find(mode))
+        return file.setNumber(mode, forced ? 1 : 0);
+    const std::optional<double> mask = file.number("FS! ");
+    if (!mask)
+        return !forced;
+    const unsigned bit = 1u << index;
+    const unsigned others = static_cast<unsigned>(*mask) & ~bit;
+    return file.setNumber("FS! ", forced ? others | bit : others);
+}
+
+bool forceFan(MachineFile& file, int index, double rpm) {
+    if (!setForced(file, index, true))
+        return false;
+    // The result is ignored on purpose: a file may lack this key.
+    file.setNumber("Ftst", 1);
+    return file.setNumber(fan_key("F%dTg", index), rpm);
+}
+
+double hottestCpuSensor(const nlohmann::json& report) {
+    // Returned unchanged when no sensor is in the CPU group.
+    double hottest = -1000;
+    for (const auto& sensor : report["sensors"])
+        if (sensor["group"] == "CPU")
+            hottest = std::max(hottest, sensor["celsius"].get<double>());
+    return hottest;
+}
+
+} // namespace
+
 SimulatedMacFixture::SimulatedMacFixture(const std::string& profile) : path_(folder_.file("machine.smc")) {
     writeText(path_, readText(std::string(VENTRIX_SOURCE_DIR) + "/resources/simulator/" + profile + ".smc"));
 }
@@ -21,31 +56,20 @@
 void SimulatedMacFixture::holdFans(Fans fans) {
     // For System only the number of entries matters; the speeds go unused.
     const std::vector<double> limits = fanField(fans == Fans::Maximum ? "max_rpm" : "min_rpm");
-    for (size_t i = 0; i < limits.size(); ++i)
-        if (fans == Fans::System) {
-            std::optional<MachineFile> file = MachineFile::parse(text());
-            ASSERT_TRUE(file);
-            const std::string mode = fan_key("F%dMd", static_cast<int>(i));
-            if (file->find(mode))
-                file->setNumber(mode, 0);
-            else if (file->find("FS! "))
-                file->setNumber("FS! ", static_cast<unsigned>(*file->number("FS! ")) & ~(1u << i));
-            writeText(path_, file->render());
-        } else {
-            holdFan(static_cast<int>(i), limits[i]);
-        }
+    std::optional<MachineFile> file = MachineFile::parse(text());
+    ASSERT_TRUE(file);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_TRUE(fans == Fans::System ? setForced(*file, index, false) : forceFan(*file, index, limits[i]))
+            << "fan " << index;
+    }
+    writeText(path_, file->render());
 }
 
 void SimulatedMacFixture::holdFan(int index, double rpm) {
     std::optional<MachineFile> file = MachineFile::parse(text());
     ASSERT_TRUE(file);
-    const std::string mode = fan_key("F%dMd", index);
-    if (file->find(mode))
-        file->setNumber(mode, 1);
-    else
-        file->setNumber("FS! ", static_cast<unsigned>(*file->number("FS! ")) | (1u << index));
-    file->setNumber("Ftst", 1);
-    ASSERT_TRUE(file->setNumber(fan_key("F%dTg", index), rpm));
+    ASSERT_TRUE(forceFan(*file, index, rpm)) << "fan " << index;
     writeText(path_, file->render());
 }
 
@@ -74,17 +98,11 @@
     for (const auto& sensor : now["sensors"])
         if (sensor["key"] == "TC_AVG")
             return sensor["celsius"];
-    return hottestCpuCelsius();
+    return hottestCpuSensor(now);
 }
 
 double SimulatedMacFixture::hottestCpuCelsius() const {
-    // Returned unchanged when no sensor is in the CPU group.
-    double hottest = -1000;
-    const nlohmann::json now = report();
-    for (const auto& sensor : now["sensors"])
-        if (sensor["group"] == "CPU")
-            hottest = std::max(hottest, sensor["celsius"].get<double>());
-    return hottest;
+    return hottestCpuSensor(report());
 }
 
 std::vector<double> SimulatedMacFixture::fanSpeeds() const {
